Apart from the filters, each setting of a configuration is spelled out twice: once where it is loaded and once where it is saved. A key renamed or added on one side alone still compiles, and the setting then silently fails to survive a restart. I'd like the pairing of these settings with their keys to be stated in one place that both directions use, and the duplicated 32-bit range check to go as well. Stored keys, their order, fallback values and the treatment of out-of-range numbers must stay as they are, so existing INI files keep working.

LoadConfig and SaveConfig are two halves of one mapping, but nothing in the code ties them together. The load side assigns record.Port from the key "Port", record.MsgFiles from "MsgFiles" and so on, and the save side repeats the same literals in PutString, PutLong and PutBool calls. Fifteen settings outside the filter loops are written out this way, so fifteen key names exist in two copies that have to agree by hand.

The compiler cannot help here, because a key is only a string. If somebody adds a field to the save side and forgets the load side, or types "pltSharedscale" for a new key "pltSharedScale2", everything builds and the value is simply never read back. The user sees a setting that resets itself. The settings dialog and the main frame both go through SaveConfig, so a mistake of this kind would reach every way of saving.

What I want is one statement per setting that names the key, the field and the fallback, and that runs in either direction. I do this with two small structs, SectionReader and SectionWriter, whose member functions Text, Flag, Number and Positive can be called with the same arguments. A function template then lists the settings once and is called with a reader by LoadConfig and with a writer by SaveConfig.

A table of keys and pointers to members is the obvious alternative. The fields have four types, wxString, bool, long and int32_t, so a table needs either a variant of member pointers or one table per type. The latter would break up the sequence in which the keys are written. The template keeps each setting as an ordinary line of code with its type checked, which is closer to how the rest of these functions reads.

The order of the keys matters because SaveConfig creates them one after another, and tinycfg adds a new key at the end of its section. The filters are written between fmtReal64 and fltExclusive, so a single list without them would move the later keys in a newly created section. I therefore split the list at that point into exchange_before_filters and exchange_after_filters, and each function makes its two calls on either side of its filter loop.

I leave the filter loops themselves where they are. The two directions are not mirror images there: loading hands each entry to SetFilter together with a colour, while saving stores the effective enabled state rather than the tick alone. Forcing that through the shared interface would need a special function on each side that holds nearly all of today's loop body, so it would move code without removing much of it.

Two numbers need care because they treat out-of-range input differently. Baud is an int32_t that is clamped, while pltHeight is replaced by kDefaultPlotHeight when it is not above 0 or does not fit. I keep these as two distinct operations: an overload of Number for int32_t fields clamps, and Positive falls back. Merging them would be tidy but wrong for one of the two fields.

Take a stored Baud of 3000000000 on a platform with a 64-bit long. Today the nested conditional compares it with INT32_MAX and stores 2147483647 in the record. With the reader, the int32_t overload of Number passes the same long to clamp_to_int32, whose first comparison returns INT32_MAX, so the record again holds 2147483647.

Now take a stored pltHeight of 0. Today the test height > 0 fails and the record gets kDefaultPlotHeight, which is 180. Positive applies the same two comparisons and stores its fallback argument, which the shared list passes as kDefaultPlotHeight, so the result is 180 again. A stored 3000000000 also gives 180 in both versions, where clamping would have given an enormous plot height. That is exactly why Positive does not go through clamp_to_int32.

The clamp already exists a second time in to_int, which narrows the result of strtol with the same pair of comparisons against INT_MAX and INT_MIN. Since the reader needs the clamp as a function anyway, to_int can use it too. On the platforms wxWidgets runs on, int has 32 bits, so the limits are equal and "3000000000" still reads as 2147483647 there. With INT_MAX and INT_MIN gone from to_int, I include <cstdint> for the fixed-width limits in place of <climits>.

The overload pair in the reader depends on long and int32_t being different types, which holds on the usual desktop platforms, including those where long has 32 bits. Both overloads take the field by non-const reference, so each field selects its exact match and no conversion can pick the wrong one. The writer needs only one Number taking a long by value, because an int32_t widens to it without loss.

The writer receives the fallback as well and ignores it, so a setting that equals its fallback is still written, as it is now. Skipping such values would look like a natural saving, but it would leave an old value in the file whenever a user switches back to the default. I say this in the comment above the struct, because an unnamed parameter on its own could look like an oversight.

One mention of "Port" remains outside the shared list: the check just before loading that decides whether the chosen name is stored at all. It asks a different question, runs before the section is settled and may switch to kDefaultName, so it stays a separate read. Anyone renaming that key still has to look there, but such a rename would break existing files in any case.

The most useful test is a round trip: fill a ConfigRecord with values that all differ from their fallbacks, save it, load it into a fresh record and compare the fields outside the filters one by one. A second check should read the saved file as text and confirm that the keys come in the present order, with fltExclusive after the last filter key. Two more inputs are worth pinning, Baud at 3000000000 and pltHeight at 0, because they guard the difference between clamping and falling back. The signatures of LoadConfig and SaveConfig do not change, so the main frame, the settings dialog and the existing tests need no adjustment.

@@ -2,7 +2,7 @@
 #include "config/config_store.h"
 
 #include <cassert>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -27,15 +27,20 @@
     return wxString::Format("%s%d", prefix, index + 1);
 }
 
+// Clamps to the 32-bit range; a plain cast of a wider long could turn a large number into an
+// unrelated one.
+int32_t clamp_to_int32(long value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // A decimal number; conversion stops at the first character that does not fit, an empty text
 // gives 0.
 int to_int(const wxString& text) {
-    // strtol stops at its own limits on overflow, and the checks below narrow a wider long to int:
+    // strtol stops at its own limits on overflow, and the clamp narrows a wider long to int:
     // "3000000000" gives 2147483647.
-    long value = std::strtol(text.utf8_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return clamp_to_int32(std::strtol(text.utf8_str(), nullptr, 10));
 }
 
 // "x y width height"; pieces are split at the first three spaces, the fourth takes the rest.
@@ -62,6 +67,74 @@
     }
 }
 
+// Reads settings of one section into their fields; a missing key gives the fallback, or an empty
+// text. SectionWriter can be called with the same arguments, so that the exchange functions below
+// work in both directions.
+struct SectionReader {
+    const ConfigFile& file;
+    const wxString& section;
+
+    void Text(const char* key, wxString& value) const { value = file.GetString(section, key); }
+    void Flag(const char* key, bool& value, bool fallback) const {
+        value = file.GetBool(section, key, fallback);
+    }
+    void Number(const char* key, long& value, long fallback) const {
+        value = file.GetLong(section, key, fallback);
+    }
+    void Number(const char* key, int32_t& value, long fallback) const {
+        value = clamp_to_int32(file.GetLong(section, key, fallback));
+    }
+    // A number out of range is replaced by the fallback and not clamped: with a fallback of 180,
+    // 0 and -5 both give 180.
+    void Positive(const char* key, int32_t& value, int32_t fallback) const {
+        const long number = file.GetLong(section, key, fallback);
+        value = number > 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : fallback;
+    }
+};
+
+// Writes the fields back under the same keys. The fallbacks are ignored: a value equal to its
+// fallback is written too, or an older value in the file would come back at the next load.
+struct SectionWriter {
+    ConfigFile& file;
+    const wxString& section;
+
+    void Text(const char* key, const wxString& value) const { file.PutString(section, key, value); }
+    void Flag(const char* key, bool value, bool /*fallback*/) const {
+        file.PutBool(section, key, value);
+    }
+    void Number(const char* key, long value, long /*fallback*/) const {
+        file.PutLong(section, key, value);
+    }
+    void Positive(const char* key, int32_t value, int32_t /*fallback*/) const {
+        file.PutLong(section, key, value);
+    }
+};
+
+// The settings of a configuration with their keys and fallbacks, in the order they are written.
+// The list is in two parts because the filter keys stand between them in the file.
+template <typename Section>
+void exchange_before_filters(const Section& section, ConfigRecord& record) {
+    section.Text("Port", record.Port);
+    section.Number("Baud", record.Baud, 0);
+    section.Text("MsgFiles", record.MsgFiles);
+    section.Text("Tool", record.Tool);
+    section.Flag("AutoClear", record.AutoClear, false);
+    section.Number("fmtSigned", record.fmtSigned, 0);
+    section.Number("fmtUnsigned", record.fmtUnsigned, 1);
+    section.Number("fmtReal32", record.fmtReal32, 0);
+    section.Number("fmtReal64", record.fmtReal64, 0);
+}
+
+template <typename Section>
+void exchange_after_filters(const Section& section, ConfigRecord& record) {
+    section.Flag("fltExclusive", record.fltExclusive, false);
+    section.Flag("AutoReconnect", record.AutoReconnect, true);
+    section.Flag("pltShown", record.pltShown, false);
+    section.Positive("pltHeight", record.pltHeight, kDefaultPlotHeight);
+    section.Text("pltSeries", record.pltSeries);
+    section.Flag("pltSharedScale", record.pltSharedScale, false);
+}
+
 }  // namespace
 
 bool SetFilter(FilterEntry& entry, bool ticked, const wxString& expression,
@@ -112,20 +185,8 @@
 
     const wxString section = section_of(chosen);
     record.configName = chosen;
-    record.Port = file.GetString(section, "Port");
-    long baud = file.GetLong(section, "Baud", 0);
-    // Baud is clamped to the 32-bit range; a plain cast of a wider long could turn a large number
-    // into an unrelated one.
-    record.Baud = static_cast<int32_t>(baud > INT32_MAX   ? INT32_MAX
-                                       : baud < INT32_MIN ? INT32_MIN
-                                                          : baud);
-    record.MsgFiles = file.GetString(section, "MsgFiles");
-    record.Tool = file.GetString(section, "Tool");
-    record.AutoClear = file.GetBool(section, "AutoClear", false);
-    record.fmtSigned = file.GetLong(section, "fmtSigned", 0);
-    record.fmtUnsigned = file.GetLong(section, "fmtUnsigned", 1);
-    record.fmtReal32 = file.GetLong(section, "fmtReal32", 0);
-    record.fmtReal64 = file.GetLong(section, "fmtReal64", 0);
+    const SectionReader reader{file, section};
+    exchange_before_filters(reader, record);
 
     for (int i = 0; i < kFilterCount; ++i) {
         FilterEntry& filter = record.filters[i];
@@ -141,15 +202,7 @@
         }
         SetFilter(filter, ticked, expression, colour);
     }
-    record.fltExclusive = file.GetBool(section, "fltExclusive", false);
-    record.AutoReconnect = file.GetBool(section, "AutoReconnect", true);
-    record.pltShown = file.GetBool(section, "pltShown", false);
-    const long height = file.GetLong(section, "pltHeight", kDefaultPlotHeight);
-    // A height out of range is replaced by the default and not clamped: 0 and -5 both give 180.
-    record.pltHeight =
-        height > 0 && height <= INT32_MAX ? static_cast<int32_t>(height) : kDefaultPlotHeight;
-    record.pltSeries = file.GetString(section, "pltSeries");
-    record.pltSharedScale = file.GetBool(section, "pltSharedScale", false);
+    exchange_after_filters(reader, record);
 }
 
 void SaveConfig(ConfigFile& file, ConfigRecord& record, const wxPoint* position, const wxSize* size,
@@ -164,15 +217,8 @@
     SetActiveConfig(file, record.configName);
 
     const wxString section = section_of(record.configName);
-    file.PutString(section, "Port", record.Port);
-    file.PutLong(section, "Baud", record.Baud);
-    file.PutString(section, "MsgFiles", record.MsgFiles);
-    file.PutString(section, "Tool", record.Tool);
-    file.PutBool(section, "AutoClear", record.AutoClear);
-    file.PutLong(section, "fmtSigned", record.fmtSigned);
-    file.PutLong(section, "fmtUnsigned", record.fmtUnsigned);
-    file.PutLong(section, "fmtReal32", record.fmtReal32);
-    file.PutLong(section, "fmtReal64", record.fmtReal64);
+    const SectionWriter writer{file, section};
+    exchange_before_filters(writer, record);
     for (int i = 0; i < kFilterCount; ++i) {
         const FilterEntry& filter = record.filters[i];
         // This is the effective state, not the tick alone: a ticked filter whose expression did
@@ -186,12 +232,7 @@
                            wxString::Format("#%02X%02X%02X", filter.colour.Red(),
                                             filter.colour.Green(), filter.colour.Blue()));
     }
-    file.PutBool(section, "fltExclusive", record.fltExclusive);
-    file.PutBool(section, "AutoReconnect", record.AutoReconnect);
-    file.PutBool(section, "pltShown", record.pltShown);
-    file.PutLong(section, "pltHeight", record.pltHeight);
-    file.PutString(section, "pltSeries", record.pltSeries);
-    file.PutBool(section, "pltSharedScale", record.pltSharedScale);
+    exchange_after_filters(writer, record);
 }
 
 void SetActiveConfig(ConfigFile& file, const wxString& name) {
